The web address tests check the path a reference resolves to, but not the query that comes with it. They also leave out several things a folder listing relies on: the address of an entry made from its folder, the decoded path, the encoding of a path segment, the folder an answer belongs to after a redirect, and the dav and davs schemes. A mistake there would request the wrong file or list the wrong folder, and these tests would still pass. Please cover this behaviour as WebAddress.h documents it, and keep the existing checks.

The table in ResolvedReferencesKeepTheServersSpelling compares one thing for a reference that resolves: resolved.PathUrl() against c.url. WebAddress.h says that PathUrl() is origin and path without the query, so this comparison cannot notice anything about resolved.query. The table's own comment says that a link's query and fragment are no part of its path, and only the path half of that sentence is checked.

Take "x.txt?C=N#top" against the base folder "/pub/dir/". Under the present lines the only expectation is a URL ending in "/pub/dir/x.txt". A resolver that lost the query, or that kept "C=N#top" as the query, would pass just as well. With a query column the same row also expects resolved.query to be "C=N", so both mistakes fail. The header supports this: it calls the query raw, without the '?', and says that ResolveReference drops the fragment.

The row "a?x=http://y/z" has the same gap. It is there to show that "://" inside a query is not read as a scheme, yet it only checks that the path ends in "a". Expecting the query "x=http://y/z" shows that the text after the '?' arrives whole. I also want a folder link with a query, "sub/?C=N", because index pages commonly carry sort parameters on folder addresses, and there the trailing slash and the query meet.

I give the new column a default of "", so the other rows stay as they are and still say something. The two kPathOnly rows benefit most. For "what?.txt" the '?' belongs to the path and becomes "%3F", so the query has to be empty, and the default now states that. Repeating an empty string in every row would add noise and touch lines that do not need to change. For refused references the column is not read, because the comparison sits inside the if (ok) block.

EntriesBelowAFolderWhateverTheirSpelling stops one step early. It takes a target apart into segment, name and slash, but it does not check that the pieces lead back to the target. That way back matters, because the header promises that ChildSegment gives the address with the entry's segment as the server wrote it. I therefore rebuild the address from entry.segment and entry.slash and compare its PathUrl() with the target's. For "caf%E9.txt" both sides have to end in "/a%20b/caf%E9.txt".

In the same test the "sub/" target only checks entry.slash at present. I add the expectation that the segment is "sub", without the slash. That follows from EntryReference, which keeps the slash as a separate flag. If the slash leaked into the segment, the rebuilt address would probably be wrong as well, but the direct check names the fault at once.

Child is the counterpart for a decoded name, and here the danger is confusing the two forms. A file really called "%41" has to be requested as "%2541". If its '%' were taken as the start of an escape, the request would ask for "A" instead. The table for it holds a plain name, a blank, a lone '%', a name that looks like an escape, a name with '#' and '?', and a name with the byte E9, which is not valid UTF-8 in that position.

Each of those names is tried as a file and as a folder, and the result goes back through EntryBelow. The round trip should return the same name and the same slash flag. I keep the literal URLs beside it, because a round trip alone would accept an encoder and a decoder that are wrong in matching ways. For "100%.bin" the expected address ends in "100%25.bin" for a file and "100%25.bin/" for a folder, and entry.name is "100%.bin" both times.

One more pair shows how spelling and identity differ. ChildSegment("%7e%41", true) keeps the lower-case escape in its URL, while Child("~A", true) names the same folder in decoded form. SameFolder should accept the two as one folder, since the header says that spelling does not matter to it. It should also reject the parent folder, so that a comparison which always answers true does not get through.

DecodedPath, IsFolder and the query of a parsed address fit into one small test. The address has an escaped blank, the byte E9 and a query of its own, "x=%20y". The decoded path should be "/a b/caf\xE9/", while the query keeps its "%20" because it is stored raw. A second address without a trailing slash checks that IsFolder can also be false. I leave out the decoded path of the root, because the header does not spell out that result.

For EncodePathSegment I do not want to pin down which extra characters count as safe. The header only speaks of a few safe ones, and a literal list would freeze a detail that nobody has promised. What can be stated is that the unreserved characters stay unchanged, that no encoded byte contains a blank, '/', '?', '#', a double quote or an angle bracket, and that PercentDecode gives each byte back. The loop runs from 1 to 255. I leave out zero, because a zero byte is not a name that any listing can usefully offer.

AnsweredFolder decides which folder the entries of an answer are resolved against, so a wrong result shifts a whole listing. The header gives three rules: a redirect counts on the same origin, the result ends in '/', and it has no query. I ask for "/pub/dir?x=1" and vary the effective URL. An unchanged URL and a redirect that only adds the slash both give "/pub/dir/". A redirect to "/moved/?y=2" on the same host gives "/moved/". A redirect to another host or another port falls back to the folder that was asked for.

One of those cases writes the host in upper case with ":80". It checks that the origin is compared after normalisation, as the resolver's rows with default ports already suggest. I do not add a redirect that leads to a path without a trailing slash. The header probably settles it, but the cases I have already show both the added slash and the followed redirect. For dav and davs it is enough that they come out as http and https with host, port and path intact.

All expected values come from the header's comments and from the rows already in these tests, so I expect the program to meet them without any change. The existing Folder helper reports an address that does not parse, so I reuse it instead of writing another. The comment at the top of the tests lists what they cover, so it should also mention entry addresses and redirects.

@@ -1,7 +1,8 @@
 // Addresses of web folders: references resolved as servers write them, the
 // server's own spelling kept for the request, every spelling of a dot
-// segment removed; nginx's JSON index read as bytes; which input goes to
-// the storage service.
+// segment removed; the address of an entry made from its folder's, and the
+// folder an answer is for after redirects; nginx's JSON index read as
+// bytes; which input goes to the storage service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
         const char* reference;
         ReferenceKind kind;
         const char* url;  // "" when the reference is refused
+        const char* query = "";
     } cases[] = {
         // Bytes that are no UTF-8 are asked for exactly as written.
         {"caf%E9.txt", ReferenceKind::kLink, "http://h/pub/dir/caf%E9.txt"},
@@ -37,11 +39,12 @@
         {"a b\xC3\xA9\"<>.txt", ReferenceKind::kLink, "http://h/pub/dir/a%20b%C3%A9%22%3C%3E.txt"},
         {"100%.bin", ReferenceKind::kLink, "http://h/pub/dir/100%25.bin"},
         // A link's query and fragment are no part of its path; an href's are.
-        {"x.txt?C=N#top", ReferenceKind::kLink, "http://h/pub/dir/x.txt"},
+        {"x.txt?C=N#top", ReferenceKind::kLink, "http://h/pub/dir/x.txt", "C=N"},
+        {"sub/?C=N", ReferenceKind::kLink, "http://h/pub/dir/sub/", "C=N"},
         {"/pub/dir/hash#1.txt", ReferenceKind::kPathOnly, "http://h/pub/dir/hash%231.txt"},
         {"what?.txt", ReferenceKind::kPathOnly, "http://h/pub/dir/what%3F.txt"},
         // "://" in a query is no scheme.
-        {"a?x=http://y/z", ReferenceKind::kLink, "http://h/pub/dir/a"},
+        {"a?x=http://y/z", ReferenceKind::kLink, "http://h/pub/dir/a", "x=http://y/z"},
         {"//other:8080/p", ReferenceKind::kLink, "http://other:8080/p"},
         {"HTTPS://H:443/a/", ReferenceKind::kLink, "https://h/a/"},
         {"http://h:80/x", ReferenceKind::kLink, "http://h/x"},
@@ -57,6 +60,7 @@
         EXPECT_EQ(ok, c.url[0] != 0);
         if (ok) {
             EXPECT_EQ(resolved.PathUrl(), c.url);
+            EXPECT_EQ(resolved.query, c.query);
         }
     }
 }
@@ -93,12 +97,97 @@
     EXPECT_EQ(entry.segment, "caf%E9.txt");
     EXPECT_EQ(entry.name, "caf\xE9.txt");
     EXPECT_FALSE(entry.slash);
+    // The entry's parts lead back to the address they were taken from.
+    EXPECT_EQ(folder.ChildSegment(entry.segment, entry.slash).PathUrl(), target.PathUrl());
     ASSERT_TRUE(ResolveReference(folder, "http://h:80/a%20b/sub/", target));
     ASSERT_TRUE(EntryBelow(folder, target, entry));
+    EXPECT_EQ(entry.segment, "sub");
     EXPECT_TRUE(entry.slash);
+    EXPECT_EQ(folder.ChildSegment(entry.segment, entry.slash).PathUrl(), target.PathUrl());
     ASSERT_TRUE(ResolveReference(folder, "http://other/a%20b/sub/", target));
     EXPECT_FALSE(EntryBelow(folder, target, entry));
     EXPECT_EQ(CanonicalFolder("http://H:80/a b/%7E"), CanonicalFolder("http://h/a%20b/~/"));
+}
+
+TEST(WebAddress, EntryAddressesAreMadeFromTheirFolders) {
+    const WebAddress folder = Folder("http://h/a%20b/");
+    // A decoded name is encoded whole: its '%' begins no escape, its '#' and '?' end no path.
+    const struct {
+        const char* name;
+        const char* url;  // as a file
+    } cases[] = {
+        {"plain.txt", "http://h/a%20b/plain.txt"},
+        {"c d.txt", "http://h/a%20b/c%20d.txt"},
+        {"100%.bin", "http://h/a%20b/100%25.bin"},
+        {"%41", "http://h/a%20b/%2541"},
+        {"hash#1?.txt", "http://h/a%20b/hash%231%3F.txt"},
+        {"caf\xE9.txt", "http://h/a%20b/caf%E9.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        for (bool isFolder : {false, true}) {
+            const WebAddress child = folder.Child(c.name, isFolder);
+            EXPECT_EQ(child.PathUrl(), std::string(c.url) + (isFolder ? "/" : ""));
+            EXPECT_EQ(child.IsFolder(), isFolder);
+            EntryReference entry;
+            ASSERT_TRUE(EntryBelow(folder, child, entry));
+            EXPECT_EQ(entry.name, c.name);
+            EXPECT_EQ(entry.slash, isFolder);
+        }
+    }
+    // The server's own segment goes out as written, and is still the same folder.
+    const WebAddress written = folder.ChildSegment("%7e%41", true);
+    EXPECT_EQ(written.PathUrl(), "http://h/a%20b/%7e%41/");
+    EXPECT_TRUE(SameFolder(written, folder.Child("~A", true)));
+    EXPECT_FALSE(SameFolder(written, folder));
+}
+
+TEST(WebAddress, PathsAreDecodedAndQueriesKeptRaw) {
+    const WebAddress folder = Folder("http://h/a%20b/caf%E9/?x=%20y");
+    EXPECT_TRUE(folder.IsFolder());
+    EXPECT_EQ(folder.DecodedPath(), "/a b/caf\xE9/");
+    EXPECT_EQ(folder.PathUrl(), "http://h/a%20b/caf%E9/");
+    EXPECT_EQ(folder.query, "x=%20y");
+    const WebAddress file = Folder("http://h/a%20b/c");
+    EXPECT_FALSE(file.IsFolder());
+    EXPECT_EQ(file.DecodedPath(), "/a b/c");
+}
+
+TEST(WebAddress, SegmentsComeBackFromTheirEncoding) {
+    EXPECT_EQ(EncodePathSegment("AZaz09-._~"), "AZaz09-._~");
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const std::string encoded = EncodePathSegment(name);
+        EXPECT_EQ(encoded.find_first_of(" /?#\"<>"), std::string::npos) << byte;
+        EXPECT_EQ(PercentDecode(encoded), name) << byte;
+    }
+}
+
+TEST(WebAddress, RedirectsCountOnTheSameOriginOnly) {
+    const WebAddress asked = Folder("http://h/pub/dir?x=1");
+    const struct {
+        const char* effectiveUrl;
+        const char* url;
+    } cases[] = {
+        {"http://h/pub/dir?x=1", "http://h/pub/dir/"},
+        {"http://h/pub/dir/", "http://h/pub/dir/"},
+        {"http://h/moved/?y=2", "http://h/moved/"},
+        {"http://H:80/caf%E9/", "http://h/caf%E9/"},
+        // Another host or port: the folder stays the one asked for.
+        {"http://other/moved/", "http://h/pub/dir/"},
+        {"http://h:8080/moved/", "http://h/pub/dir/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effectiveUrl);
+        const WebAddress answered = AnsweredFolder(asked, c.effectiveUrl);
+        EXPECT_EQ(answered.PathUrl(), c.url);
+        EXPECT_EQ(answered.query, "");
+    }
+}
+
+TEST(WebAddress, DavSchemesMeanHttp) {
+    EXPECT_EQ(Folder("dav://h/pub/").PathUrl(), "http://h/pub/");
+    EXPECT_EQ(Folder("davs://h:8443/pub/").PathUrl(), "https://h:8443/pub/");
 }
 
 TEST(WebAddress, InternationalHostsGoOutInPunycode) {
